The text file tests check reading only through `TextFile::read`, which decodes a whole file at once. `TextFile::Pieces`, which hands out the same text a piece at a time, has no check here, and neither does `TextFile::readBytes`, which loads the bytes for it. A long file could therefore be split inside a quoted field, decoded differently from line to line, or given wrong line numbers while these tests still pass. Please cover where pieces end, the line each starts on in unquoted text, agreement with the whole-file text, and the error for a missing file.

The reading checks in this test file all go through `TextFile::read`. The first test compares its result for `utf8`, `legacy` and `bom`, and the write test reads its own output back the same way. `TextFile` also declares a second route: `TextFile::readBytes` returns the raw bytes, and `TextFile::Pieces` walks over them and decodes a piece at a time, so that a long file is never held as text all at once. No check here touches that route, so a fault in it would leave these tests green.

The second route makes promises that `read` does not have to make. The header states that pieces end at line feeds outside double quotes, at least `chunkSize` bytes apart, that each is decoded as `decode()` decodes the whole file, and that `next` also reports the line a piece starts on, counting from 1. Each promise needs its own input, because a short plain file satisfies most of them by accident.

The default `chunkSize` is `1 << 20`, so any small sample comes back as a single piece and proves nothing about splitting. I could build a sample of more than a megabyte, but a failure would then be hard to read. The constructor takes the size as an argument, so I pass 1 where I want a piece to end at each unquoted line feed, and 5 where I want short lines to be joined. The samples then stay short enough to write out in full.

Several tests need the same loop over `next`, so I put it in one small helper in the anonymous namespace, which returns the texts and the starting lines together. The helper also expects `atEnd()` to be true once `next` has returned false, which ties the two ways of asking about the end to each other. `Pieces` keeps a reference to the bytes, so they must outlive it. Taking them as a `const QByteArray&` parameter is safe even for a temporary argument, because the temporary lives until the call returns.

In the first test I reuse the three existing files instead of inventing new ones. For each of them, the joined pieces must equal what `TextFile::read` gives. The `bom` file holds the three mark bytes followed by `head` and a line feed, and its present check expects `head\n`. The new comparison requires the piecewise text to be `head\n` too, so a mark left at the front of the first piece is caught.

The case I care about most is the encoding decision. Take the bytes `caf\xc3\xa9\n\x80 5\n`. The first line alone is valid UTF-8 and would decode to `café`, but `\x80` on the second line makes the file as a whole invalid. The whole file is therefore read in the code page, and the first line becomes `cafÃ©`. A reader that decided for each piece separately would return `café` there and still get `€ 5` right. The present tests have no such input, because nothing in them decodes part of a file. The new test expects `cafÃ©\n` and `€ 5\n`, and also compares the joined pieces with `TextFile::decode`.

For the splitting rule I use `"one\ntwo",x\nthree\nfour` with a size of 1. The first line feed is inside double quotes, so the first piece has to run on to the line feed after `x`. The second piece is `three\n`, and the third is `four`, which has no line feed after it and must not be lost. I put the quoted field at the very start of the text, so that the test does not depend on which characters count as field separators.

The minimum size needs a separate sample. With `ab\ncd\nef\ngh\n` and a size of 5, the first line feed closes only 3 bytes, which is too few, while the second closes 6. The pieces are therefore `ab\ncd\n` and `ef\ngh\n`, starting on lines 1 and 3. I do not assert line numbers for the quoted sample, because the header does not spell out how a line feed inside quotes counts, and a test should not settle that on its own. The written file gives a second check of line numbers: its three lines end in CR LF, and with a size of 1 they must come back as three pieces starting on lines 1, 2 and 3, with both ending characters kept.

Failures matter on this route as well. The header gives `TextFile::readBytes` the same failures as `read`, so a missing file must throw `FileError` with `FileError::FileNotFound`. The present test asks this of `read` only. I add the same question for the bytes right after it, in the same try and catch form, so that a silent empty result fails the test. The call has to be qualified, because the test support header has its own `readBytes` in the global namespace.

The existing checks keep their inputs and expected values, and the program itself does not change. The opening comment describes what the file tests, so it gains a sentence on piecewise reading. It still has to be checked whether another test already exercises `Pieces`. Even if one does, these checks belong here, because they hold the piecewise text against the whole-file text for the same samples.

@@ -2,7 +2,8 @@
  * Tests reading and writing of text files. Reading decodes UTF-8 when the bytes are valid and the
  * single-byte code page otherwise, dropping a byte-order mark. Writing encodes every line in the
  * code page and puts CR LF after each one. Failures throw FileError with a number for the cause,
- * and a failed write leaves the earlier file as it was.
+ * and a failed write leaves the earlier file as it was. Reading a file a piece at a time gives the
+ * same text as reading it whole.
  */
 #include "base/file_error.h"
 #include "base/text_file.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What TextFile::Pieces gives for some bytes: the text of each piece and the line it starts on.
+struct PieceRun {
+    QStringList texts;
+    QList<int> firstLines;
+};
+
+PieceRun readInPieces(const QByteArray& bytes, qsizetype chunkSize)
+{
+    PieceRun run;
+    TextFile::Pieces pieces(bytes, chunkSize);
+    QString text;
+    int firstLine = 0;
+    while (pieces.next(&text, &firstLine)) {
+        run.texts.append(text);
+        run.firstLines.append(firstLine);
+    }
+    EXPECT_TRUE(pieces.atEnd());
+    return run;
+}
 
 TEST(TextFile, ReadsUtf8WhenValidAndWindows1252Otherwise)
 {
@@ -31,6 +52,9 @@
     EXPECT_EQ(TextFile::read(utf8), QString::fromUtf8("José,€5\n"));
     EXPECT_EQ(TextFile::read(legacy), QString::fromUtf8("José,€5“q”\n"));
     EXPECT_EQ(TextFile::read(bom), u"head\n");
+    // The same files taken a piece at a time give the same text.
+    for (const QString& path : {utf8, legacy, bom})
+        EXPECT_EQ(readInPieces(TextFile::readBytes(path), 1).texts.join(QString()), TextFile::read(path));
 }
 
 TEST(TextFile, WritesWindows1252WithCrLfAfterEveryLine)
@@ -45,6 +69,11 @@
                                           "12.50|\r\n2|Lodz|\r\n??\r\n"));
     // Reading back keeps the CR LF endings, so the file round-trips to the fitted text.
     EXPECT_EQ(TextFile::read(path), QString::fromUtf8("1|José|€12.50|\r\n2|Lodz|\r\n??\r\n"));
+    // In pieces, each line keeps its CR LF and is numbered from 1.
+    const PieceRun run = readInPieces(TextFile::readBytes(path), 1);
+    EXPECT_EQ(run.texts, (QStringList{QString::fromUtf8("1|José|€12.50|\r\n"), QStringLiteral("2|Lodz|\r\n"),
+                                      QStringLiteral("??\r\n")}));
+    EXPECT_EQ(run.firstLines, (QList<int>{1, 2, 3}));
 }
 
 TEST(TextFile, FailuresAreNumberedAndLoseNothing)
@@ -57,6 +86,13 @@
         EXPECT_EQ(error.number(), FileError::FileNotFound);
     }
     try {
+        // Reading in pieces starts from the bytes, which fail as the text does.
+        TextFile::readBytes(folder.file(QStringLiteral("missing.csv")));
+        FAIL() << "no error for the bytes of a missing file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.number(), FileError::FileNotFound);
+    }
+    try {
         TextFile::write(folder.file(QStringLiteral("no/such/folder/out.txt")), {QStringLiteral("x")});
         FAIL() << "no error for a missing folder";
     } catch (const FileError& error) {
@@ -64,6 +100,28 @@
         // missing file.
         EXPECT_EQ(error.number(), FileError::PathNotFound);
     }
+}
+
+TEST(TextFile, PiecesEndAtLineFeedsOutsideQuotes)
+{
+    // The line feed inside the quotes ends no piece, and the last piece needs no line feed.
+    const PieceRun quoted = readInPieces("\"one\ntwo\",x\nthree\nfour", 1);
+    EXPECT_EQ(quoted.texts, (QStringList{QStringLiteral("\"one\ntwo\",x\n"), QStringLiteral("three\n"),
+                                         QStringLiteral("four")}));
+    // One line of three bytes is shorter than the size asked for, so each piece takes two.
+    const PieceRun sized = readInPieces("ab\ncd\nef\ngh\n", 5);
+    EXPECT_EQ(sized.texts, (QStringList{QStringLiteral("ab\ncd\n"), QStringLiteral("ef\ngh\n")}));
+    EXPECT_EQ(sized.firstLines, (QList<int>{1, 3}));
+}
+
+TEST(TextFile, PiecesShareTheEncodingOfTheWholeFile)
+{
+    // The first line alone is valid UTF-8, but the \x80 on the second is not, so both lines are
+    // read in the code page.
+    const QByteArray bytes("caf\xc3\xa9\n\x80 5\n");
+    const PieceRun run = readInPieces(bytes, 1);
+    EXPECT_EQ(run.texts, (QStringList{QString::fromUtf8("cafÃ©\n"), QString::fromUtf8("€ 5\n")}));
+    EXPECT_EQ(run.texts.join(QString()), TextFile::decode(bytes));
 }
 
 TEST(TextFile, AFailedWriteKeepsTheEarlierFileWhole)
